The compose tests check which photos are accepted and that the decoding roads agree, but not that a photo stored turned or mirrored prints upright. Cover all eight EXIF orientations up to the saved picture, so a sideways or misplaced print is caught.

The opening comment says what the compose tests establish: the functions that open and compose photos agree on which files are whole, and every road of decoding gives the same saved picture. Orientation is not among those aims. The neighbouring mistyped-scale test composes a Quadrants picture saved directly as a JPEG, with no orientation tag added. Loading a photo upright is only half of the job, because a composition also has to place and scale it. A composition that used the stored width and height instead of the upright ones could therefore print a portrait photo in the wrong shape.

I want the check to run through OpenCompositionInputs and ComposeSinglePhoto and to read the saved JPEG, since that is the file that gets printed. Checking only the pixels from LoadCompositionPhoto would be shorter, but it would miss placement and everything that happens while composing. A separate test also suits this better than another row in the table of whole and damaged files, which asks whether a picture is produced and whether the photo is marked damaged, not how the picture looks. As StreamedPhoto is documented, only photos with orientation 1 are decoded row by row, so the loop probably exercises both that road and the whole-picture road at scale 0.5.

The photo is 480 x 320 upright and is drawn at 240 x 160 with its corner at (100, 100). Cutting that rectangle out of the saved picture lets ExpectUprightQuadrants probe the four quadrants directly. For orientation 3 the stored size is also 480 x 320, so a composition that ignored the tag would show yellow where red belongs, and the quadrant probes would fail. For orientation 6 the stored size is 320 x 480. Ignoring the tag would draw 160 x 240 pixels, reaching down to row 339, so the point (160, 300) would show photo instead of white. Today neither mistake is checked here; with the new test both fail.

The point (160, 300) has to lie inside the template's window, otherwise the white frame would hide a photo of the wrong shape. The window runs from (20, 20) to row 339, so the point is inside it. The label is switched off so that it cannot cover a probe. SCOPED_TRACE names the orientation in any failure, and the opening comment needs one more sentence, because the compose tests then also cover orientation.

@@ -5,7 +5,8 @@
  * quadrants are red, green, blue and yellow. Probing the four quarter points therefore shows
  * whether a picture came back upright. The compose tests check that JpegIsWhole,
  * LoadCompositionPhoto, OpenCompositionInputs and ComposeSinglePhoto agree on which files are
- * whole. They also check that every road of decoding the photo gives the same saved picture.
+ * whole. They also check that every road of decoding the photo gives the same saved picture, and
+ * that a photo of any EXIF orientation is upright in it.
  */
 #include "compose/ExifOrientation.h"
 #include "compose/ImageFiles.h"
@@ -197,6 +198,32 @@
     }
 }
 
+TEST(CameraPhoto, EveryExifOrientationIsComposedUpright)
+{
+    ProgramFolder folder;
+    const QImage upright = Quadrants({480, 320});
+    const QSize canvas = CanvasSize(30, 20);
+    SaveFrameWithWindow(QStringLiteral("frame.png"), canvas, QRect(20, 20, 500, 320));
+    TemplateSettings settings;
+    settings.Proportion = 0.5f; // drawn 240 x 160
+    settings.showNumber = false;
+    settings.LeftRec = 20; // photo corner at (100, 100)
+    settings.TopRec = 20;
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+        Write(QStringLiteral("photo.jpg"), WithExifOrientation(JpegBytes(StoredFor(upright, orientation), 95), orientation));
+        CompositionInputs inputs = OpenCompositionInputs("photo.jpg", "frame.png", settings, canvas);
+        ASSERT_TRUE(inputs.photo);
+        QImage output;
+        ASSERT_TRUE(ComposeSinglePhoto(*inputs.photo, inputs.frameTemplate, output, "out.jpg", QStringLiteral("1.jpg"),
+                                       settings, 30, 20, 95));
+        const QImage saved(QStringLiteral("out.jpg"));
+        ExpectUprightQuadrants(saved.copy(QRect(100, 100, 240, 160)));
+        // In the window but below the photo: a photo placed by its turned size would reach here.
+        EXPECT_TRUE(Near(saved, {160, 300}, Qt::white));
+    }
+}
+
 TEST(CameraPhoto, AMistypedScaleDecodesAndStretchesOnlyWhatLandsOnTheCanvas)
 {
     ProgramFolder folder;
